ReadSeg2Trace accepts a null samples pointer, but it still allocates the sample array and then throws it away. A caller that only wants a trace's descriptor and strings therefore pays for the whole data block. A null samples should mean a header-only read that leaves the sample data unread. A data block that runs past the end of the file must still be reported and fail as it does today.

ReadSeg2Trace treats both output pointers as optional, but today that only decides who frees the blocks. With a null samples, the function still calls allocSamples for n floats and goes on to the end, where `if (samples)` is false and MallocPtr frees the array. For a trace of 1,000,000 int32 samples, need is 4,000,000 bytes, and an array of the same size is allocated just to be discarded. Someone listing the delays or receiver positions of a long recording pays that for every trace. A null samples already says that the caller does not want the data, so it can select a header-only read without any change to the signature or to the function's typedef.

The simplest approach would be to return as soon as the record and its strings are complete. I decide against that because it would turn a truncated trace into a success for a caller that passes null and relies on the status. The existing bounds test does not cover this alone either: bytesAvailable returns true without looking at the file for any block of up to 1 MiB, and leaves a shortage there to show up as a short read. A header-only call does no such read, so it has to compare need with the file's length itself, whatever the size of the block.

The code for that is already in the failing branch, which computes avail and the first missing sample. I let a header-only call enter the same branch and make the error depend on avail being less than need. Take 400 int32 samples, where need is 1600, with 1000 bytes left in the file. avail / 4 is 250, so message 10039 names sample 251 and the status is SCRIVEL_ERR_READ. With 1600 bytes or more left, the call hands over the record and returns result, so a warning raised earlier still reaches the caller. When samples is given, the branch is entered only after bytesAvailable has refused the block, so avail is below need and the outcome is the present one.

A trace with zero samples has a need of 0, which is never greater than avail, so it succeeds even if its data offset lies at the end of the file. If thdr is null as well, the call only checks the trace, and the record is freed on return. One side effect is that the file position is no longer moved past the data; since the function seeks to each trace's own offset, that should not matter to the next call. At the end of the function samples can no longer be null, so the test there becomes a plain assignment.

A test should read the same trace with and without samples and compare the status and the strings. It should also cut a small file short inside the data block and expect SCRIVEL_ERR_READ from the header-only call, because a block under 1 MiB is the case that an early return would miss.

@@ -230,8 +230,10 @@
 
 // Expects a record from ReadSeg2FHdr and a file open on the same path. index is 0-based, while
 // messages show index + 1. On success *thdr receives a single malloc block (record plus strings)
-// and *samples a malloc'd float array. Whichever output pointer is null, its block is freed on
-// return by MallocPtr. A nonzero quiet suppresses the reports.
+// and *samples a malloc'd float array. If thdr is null, the record is freed on return by
+// MallocPtr. A null samples asks for the header only: the data block is then neither read nor
+// decoded, but one that runs past the end of the file is still an error. A nonzero quiet
+// suppresses the reports.
 DV_EXPORT int ReadSeg2Trace(const char* path, dv::File* file, Seg2FHdr* hdr, Seg2TraceHdr** thdr,
                             int index, float** samples, int quiet) {
   if (!path) path = "";
@@ -333,14 +335,23 @@
   // For example, 400 samples need 1000 bytes in the 20-bit code, while 400 int32 samples (bytes2
   // 8) need 1600.
   const uint64_t need = packed ? n / 4 * 10 : n * bytes2 / 2;
-  if (!bytesAvailable(*file, dataAt, need)) {
+  // bytesAvailable lets small blocks pass unchecked, to fail as a short read. A header-only call
+  // reads no data, so it compares every block with the file's length here.
+  const bool headerOnly = !samples;
+  if (headerOnly || !bytesAvailable(*file, dataAt, need)) {
     const int64_t length = file->length();
     const uint64_t avail = length > dataAt ? (uint64_t)(length - dataAt) : 0;
-    // first is how many whole samples the file still holds. For example, 25 bytes of 20-bit data
-    // hold 2 groups, which is 8 samples, so sample 9 is reported as the first one missing.
-    uint64_t first = packed ? avail / 10 * 4 : avail / (bytes2 / 2);
-    reportUnlessQuiet(quiet, 10039, (int)(first + 1), index + 1, path);
-    return SCRIVEL_ERR_READ;
+    if (avail < need) {
+      // first is how many whole samples the file still holds. For example, 25 bytes of 20-bit
+      // data hold 2 groups, which is 8 samples, so sample 9 is reported as the first one missing.
+      uint64_t first = packed ? avail / 10 * 4 : avail / (bytes2 / 2);
+      reportUnlessQuiet(quiet, 10039, (int)(first + 1), index + 1, path);
+      return SCRIVEL_ERR_READ;
+    }
+  }
+  if (headerOnly) {
+    if (thdr) *thdr = rec.release();
+    return result;
   }
   MallocPtr<float> owned(allocSamples((size_t)n));
   float* out = owned.get();
@@ -408,8 +419,9 @@
       }
       break;
   }
-  // Ownership passes only for the outputs the caller asked for.
+  // The record is handed over only if the caller asked for it. samples is not null here, since a
+  // header-only call has already returned.
   if (thdr) *thdr = rec.release();
-  if (samples) *samples = owned.release();
+  *samples = owned.release();
   return result;
 }
